The demo project's planner records always look freshly made. The milestone under way has its target date 14 days after the seeding, so an overdue milestone cannot be seen by hand without waiting two weeks or changing the machine's clock. Let whoever starts the stand-in set KS_STANDIN_VISION_AGE_DAYS to a whole number of days, from 0 to 3650, by which all of these records are older, keeping their distances from one another. When it is unset or blank, the records stay as they are today. Any other value should give a warning and today's records.

The seeding reads the clock once through `ProjectStore::nowMs()`, keeps the result in `now`, and writes the times as offsets from it. That makes the records the same age on every start, which is good for a repeatable demo. It also means that only one situation can ever be shown right after a start. The comment on the case under way says so itself: the target date lies 14 days after the seeding, so the milestone is not overdue. Anyone who wants to look at an overdue milestone has to keep the stand-in running past that date or move the system clock, and moving the clock disturbs everything else on the machine.

The simplest lever is the base value itself. If `now` is the clock's time minus a chosen number of days, each offset follows without being touched. The scope and the tech stack still share one `updatedAt`, and the vision still comes no later than the milestones and sessions. Changing only the target date would be smaller in effect, but it would give a milestone that is overdue inside a plan that otherwise looks a few days old. It would also leave the display of older dates untried.

I also consider adding a fourth milestone that is overdue from the start. The vision cubit and panel tests call `seedVisionDemo`, and they probably count or name the milestones, so a permanent extra record could break them. An additional parameter is no better, because `seedVisionDemo` is declared in a header with just the `BackendStandin&`, and the stand-in's `main.cpp` calls it that way. An environment variable leaves the signature and the default records alone, and it works for the standalone program as well as for a test that sets it before seeding.

Two examples show the effect. With the variable unset, `visionDemoAgeDays()` returns 0, so `now` is exactly the clock's reading, as at present: the vision is created nine days ago and the target date of `m-replan` is 14 days ahead. With the value 20, `now` lies 20 days before the clock's reading. The vision is then created 29 days ago, and the same target date falls six days in the past. At present the value 20 has no effect at all, because nothing in the seeding looks at it.

The value comes from a person typing it, so bad input needs a clear answer. Blank text counts as unset. Text that is not a whole number, such as `1.5` or `soon`, gives a warning and an age of 0, and so does a number outside 0 to 3650. A negative age of more than two days would put at least one creation time in the future, which is not a state the planner should have to show. The upper bound of about ten years keeps the times well after 1970, so a mistyped long number does not lead to negative timestamps. I prefer the warning to silent fallback, since otherwise a typing error looks like a feature that does not work.

The exact boundary deserves care. An age of 14 puts the target date at the very moment of seeding, and whether the client calls that overdue depends on how it compares dates. I therefore word the comment as more than 14 days, which is in the past under any comparison. The variable is read after the check that the project exists, so a stand-in without the demo project neither writes anything nor warns.

Some comments have to follow. The opening comment promises the same age on every run, and the milestone comment states the 14 days without condition. The other comments speak of ages such as nine days or two days, and I cover those with one remark beside `now`, saying that they hold without an added age. The project record itself is seeded elsewhere and probably keeps its own creation time, so an aged vision may look older than its project. That is acceptable for a demo aid.

A test should seed once with the variable unset and once with 20, and check that the vision's `createdAt` and the target date of `m-replan` both move back by 20 days, allowing for the time between the two clock readings. A second check should use `soon`, `-1` and `3651` and expect the unshifted times each time. Such a test must clear the variable afterwards, because each seeding reads it afresh.

@@ -3,7 +3,9 @@
  * stack, milestones and brainstorm sessions, each filed under the project's id. Single records are
  * assigned and lists are cleared and refilled, so a second run replaces what is there, edits
  * included, and adds no duplicates. Times are counted in milliseconds from one reading of the
- * clock, so the records have the same age whenever the seeding runs.
+ * clock, so the records have the same age whenever the seeding runs. The environment variable
+ * KS_STANDIN_VISION_AGE_DAYS makes all of them older by that many whole days: with 20, say, the
+ * milestone under way is six days past its target date.
  */
 #include "routes/vision_demo.h"
 
@@ -11,8 +13,35 @@
 #include "routes/project_store.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QtGlobal>
 
 namespace ks::inline standin {
+
+namespace {
+
+constexpr const char* kVisionAgeVariable = "KS_STANDIN_VISION_AGE_DAYS";
+// About ten years: enough for any date display, and every time stays well after 1970.
+constexpr int kMaxVisionAgeDays = 3650;
+
+// The days by which the records are to be older than usual; 0 when the variable is unset or
+// blank. A value that is no whole number, or out of range, is reported and counts as 0. Read at
+// each seeding, so a test can set the variable between two runs.
+qint64 visionDemoAgeDays() {
+    const QString text = qEnvironmentVariable(kVisionAgeVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 0 || days > kMaxVisionAgeDays) {
+        qWarning("%s: expected whole days from 0 to %d, got \"%s\"; no age is added", kVisionAgeVariable,
+                 kMaxVisionAgeDays, qPrintable(text));
+        return 0;
+    }
+    return days;
+}
+
+} // namespace
 
 // Needs the project to be in the store already: without it nothing is written and no error is
 // raised. The records repeat the id as projectId, and that text must match `id`, the key they are
@@ -24,8 +53,11 @@
         return;
     // Read once so that equal offsets give equal times: the scope and the tech stack, both three
     // days back, carry the same updatedAt. A day is 86,400,000 ms.
-    const qint64 now = ProjectStore::nowMs();
     const qint64 day = 24LL * 3600 * 1000;
+    // The moment the records are written as of: the clock's time, or earlier by the age asked for.
+    // Every time below is an offset from it, so the records move together and keep their
+    // distances. The ages that the comments name are those without an added age.
+    const qint64 now = ProjectStore::nowMs() - visionDemoAgeDays() * day;
 
     // Created nine days ago and changed two days ago; no milestone or session below is older than
     // the vision.
@@ -94,7 +126,7 @@
                               {"createdAt", now - 9 * day}});
     // The case under way: one of three steps is done, and the milestone it depends on is
     // completed. The target date lies 14 days after the seeding, so it is not overdue on a fresh
-    // start.
+    // start; an added age of more than 14 days puts it in the past.
     milestones.push_back(Json{
         {"milestoneId", "m-replan"},
         {"projectId", "p-atlas"},
